A host that holds the id of a routine's parameter or result cannot learn that from GetKind. It answers mkField, the same as for a local variable, although EnumMembers reports those ids as mkParam and mkResult. IsVarParameter and IsConstParameter look only at the symbol's passing mark, so they can answer true for a symbol that is no parameter at all.

GetKind should answer mkParam for a script routine's parameters and mkResult for its result. The two parameter tests should be true for parameters only. What EnumMembers reports must not change. Debuggers and inspectors could then classify an id without enumerating its routine.

GetKind maps the symbol table's own kind to a TVOVMemberKind, and KindVAR becomes mkField. A parameter is stored as a variable, and so, most probably, is a result, so both come back as mkField. The enum already has mkParam and mkResult, and EnumRoutineMembers produces them, but GetKind does not. A host that gets an id from GetParamID or GetResultID, or keeps one from an earlier enumeration, has to enumerate the owning routine again to find out what the id stands for.

The rule that GetKind needs already stands in EnumRoutineMembers. The result is the id that GetResultID gives, and the parameters are the ids above thisID up to lastParam. What the loop has and GetKind lacks is the routine, because the loop is given subID. GetKind can recover it from the symbol's level, which is the same relation the loop tests with GetLevel(id) != subID. So no new information has to be stored anywhere.

I put the positional rule in one helper, KindInSignature, which takes the routine and the id. A second helper, KindInOwnRoutine, finds the routine through the level and then asks the first. EnumRoutineMembers calls the first helper directly, since it already knows the routine. Copying the comparisons into GetKind would be shorter, but then two places would have to agree on where parameters begin and end, and disagreement between two queries is the problem I am solving. The symbol table also has IsFormalParamID, but that gives only yes or no for parameters and says nothing about the result.

Take a routine with id 10 and two parameters. Its result is 11, thisID is 12, and the parameters are 13 and 14. Today GetKind(13) reaches the KindVAR case and returns mkField. With the new check, the level of 13 is 10, symbol 10 is a KindSUB, and 13 lies above 12 and not above 14, so the answer is mkParam. GetKind(11) becomes mkResult in the same way. Id 12 and a local at 15 match neither test and go on to the switch, so as variables they still give mkField.

A routine without parameters needs no special case. GetParamID(10, 0) is 12, the same as thisID, so the range above 12 and up to 12 is empty. A routine that returns nothing still has the id after it counted as its result, and GetKind then says mkResult for that id. EnumRoutineMembers already classifies it that way, so I keep the rule and do not try to recognise such routines.

The check must be harmless for symbols outside routines. A global variable or a class field has a namespace or class as its level, so the KindSUB test fails and the switch decides as before. GetKind also lets negative ids through to the table. GetLevel gives -1 for those, so KindInOwnRoutine stops at the owner test before reading any entry, and host definitions keep their present answers. A level of 0 stops at the same test.

IsVarParameter and IsConstParameter belong to the same change. Each checks only that the id is a script id and that GetByRef is 1 or 2. The table keeps a routine's sub kind and a reference's member access in that same word, so a routine whose sub kind happens to be 1 answers true to IsVarParameter. Now that GetKind knows parameters, both tests can require mkParam first. The separate IsScriptID check becomes unnecessary, because GetKind gives mkParam only for a positive id within IDCount, so GetByRef is not read for any other id.

Real parameters keep their answers from these two functions. ScriptCallsTest asks IsVarParameter about both parameters of grow and expects true for the first and false for the second. Both ids lie inside the parameter range, so the mark still decides. The temporary mark set during a call is also read as it is now, since it is put on parameters. The answers that change are those for symbols that are not parameters.

In EnumRoutineMembers, the helper's answer comes before the test for '$' in the name, as the two id comparisons do now, so a name still cannot hide the result or a parameter. The reported condition can test kind == mkResult in place of id == result, because mkResult is given exactly for that id. The remaining branches keep their order, and so do the thisID exception and the module filter.

A test should compile a routine with two parameters and a local and compare GetKind with the kinds that EnumMembers reports for the same ids. It should also check that both parameter tests are false for the routine's own id, its result and its local. Any host code that treats mkField from GetKind as including parameters will notice the difference, so other uses of GetKind in the program still have to be checked for that assumption.

@@ -20,6 +20,25 @@
     }
 }
 
+// What the signature of routine subID makes of the symbol id: mkResult, mkParam, or mkUnknown for
+// a symbol that is neither. The caller makes sure that the symbol's level is the routine.
+TVOVMemberKind KindInSignature(const TVOVSymbolTable& symbols, std::int32_t subID, std::int32_t id) {
+    if (id == TVOVSymbolTable::GetResultID(subID)) return mkResult;
+    // Parameters are the ids above thisID up to lastParam: with thisID 12 and lastParam 14, ids 13
+    // and 14 are parameters. Without parameters lastParam is thisID itself and the range is empty.
+    const std::int32_t thisID = TVOVSymbolTable::GetThisID(subID);
+    const std::int32_t lastParam = TVOVSymbolTable::GetParamID(subID, symbols.GetCount(subID));
+    return id > thisID && id <= lastParam ? mkParam : mkUnknown;
+}
+
+// The same for a symbol whose routine is not known yet: its level names it. A symbol of a class or
+// namespace gives mkUnknown, and so does a host definition, whose level is negative.
+TVOVMemberKind KindInOwnRoutine(const TVOVSymbolTable& symbols, std::int32_t id) {
+    const std::int32_t owner = symbols.GetLevel(id);
+    if (owner <= 0 || symbols.GetKind(owner) != KindSUB) return mkUnknown;
+    return KindInSignature(symbols, owner, id);
+}
+
 }  // namespace
 
 bool ROvaVuzozude::IsScriptID(std::int32_t id) const { return id >= 1 && id <= IDCount(); }
@@ -29,6 +48,9 @@
     // A host definition answers by the kind the symbol table gives it, as a script symbol does.
     if (id == 0 || id > IDCount()) return mkUnknown;
     const TVOVSymbolTable& symbols = FScripter->Symbols;
+    // The table keeps parameters and results as plain variables, so they are told apart by their
+    // place in the routine first; its other variables stay mkField.
+    if (const TVOVMemberKind kind = KindInOwnRoutine(symbols, id); kind != mkUnknown) return kind;
     switch (symbols.GetKind(id)) {
         case KindVAR: return mkField;
         case KindTYPE: {
@@ -88,9 +110,15 @@
 // The mark can change during a call: PushCallArguments sets it to 1 on parameters that receive a
 // pointer, so they answer true here and false in IsConstParameter until UnmarkPointerParameters
 // restores the earlier value.
-bool ROvaVuzozude::IsVarParameter(std::int32_t id) const { return IsScriptID(id) && FScripter->Symbols.GetByRef(id) == 1; }
-
-bool ROvaVuzozude::IsConstParameter(std::int32_t id) const { return IsScriptID(id) && FScripter->Symbols.GetByRef(id) == 2; }
+// The kind is tested first because the table uses the same word for other things in symbols that
+// are no parameters, such as the sub kind of a routine.
+bool ROvaVuzozude::IsVarParameter(std::int32_t id) const {
+    return GetKind(id) == mkParam && FScripter->Symbols.GetByRef(id) == 1;
+}
+
+bool ROvaVuzozude::IsConstParameter(std::int32_t id) const {
+    return GetKind(id) == mkParam && FScripter->Symbols.GetByRef(id) == 2;
+}
 
 bool ROvaVuzozude::IsLocalVariable(std::int32_t id) const { return IsScriptID(id) && FScripter->Symbols.IsLocal(id); }
 
@@ -205,26 +233,22 @@
 // routine itself, so the contents of nested routines are left out.
 void ROvaVuzozude::EnumRoutineMembers(std::int32_t subID, std::int32_t moduleIndex, const TVOVMemberCallback& callback) const {
     const TVOVSymbolTable& symbols = FScripter->Symbols;
-    const std::int32_t result = TVOVSymbolTable::GetResultID(subID);
     const std::int32_t thisID = TVOVSymbolTable::GetThisID(subID);
-    // Parameters are the ids above thisID up to this one: with thisID 12 and lastParam 14, ids 13
-    // and 14 are parameters.
-    const std::int32_t lastParam = TVOVSymbolTable::GetParamID(subID, symbols.GetCount(subID));
     for (std::int32_t id = subID + 1; id <= symbols.Card(); ++id) {
         if (symbols.GetLevel(id) != subID) continue;
-        TVOVMemberKind kind = mkUnknown;
-        const std::int32_t symbolKind = symbols.GetKind(id);
         // The order of these tests matters: the result and the parameters are recognised by id
         // before the '$' test, so their names cannot hide them, while any other variable with '$'
         // in its name stays mkUnknown and is dropped.
-        if (id == result) kind = mkResult;
-        else if (id > thisID && id <= lastParam) kind = mkParam;
-        else if (symbolKind == KindVAR && symbols.GetName(id).find('$') == std::string::npos) kind = mkField;
-        else if (symbolKind == KindTYPE) kind = KindOfClass(FScripter->Classes.FindClass(id));
-        else if (symbolKind == KindSUB) kind = mkMethod;
+        TVOVMemberKind kind = KindInSignature(symbols, subID, id);
+        if (kind == mkUnknown) {
+            const std::int32_t symbolKind = symbols.GetKind(id);
+            if (symbolKind == KindVAR && symbols.GetName(id).find('$') == std::string::npos) kind = mkField;
+            else if (symbolKind == KindTYPE) kind = KindOfClass(FScripter->Classes.FindClass(id));
+            else if (symbolKind == KindSUB) kind = mkMethod;
+        }
         // Other symbols at this level, nested routines and types included, must also be local to
         // be reported.
-        const bool reported = id == result || id == thisID || kind == mkParam || symbols.IsLocal(id);
+        const bool reported = kind == mkResult || id == thisID || kind == mkParam || symbols.IsLocal(id);
         if (reported && kind != mkUnknown && symbols.Rec(id).Module == moduleIndex) callback(symbols.GetName(id), id, kind, 0);
     }
 }
